Importing a bank from JSON gives up at the first wrong field. Someone who edits a bank by hand, or generates one with a script, fixes that field, runs the import again and only then learns of the next mistake. One misspelled name used in all ten memories takes ten rounds. A failed import should report the problems of all the memories together, one per line in reading order. The same problem in several memories should be told once, naming those memories, and a badly broken file must not produce an endless message. A single problem keeps its present text, and a failed import still leaves the caller's bank unchanged.

The reading half of the JSON import is a chain of functions that each return a juce::Result. readNode walks the field tree beside the JSON value, readSpare does the same for the named spare ranges, readMemory puts the two together, and the loop in bankFromJsonBytes calls readMemory for each of the ten memories. Every one of them returns as soon as a call below it has failed, so the caller gets exactly one message, for the first wrong field in reading order.

That suits a machine that only wants to know whether the text is good, but it is poor for a person. The JSON form is the one people edit by hand or produce with a script, and the bank tool passes the bytes of such a file straight to bankFromJsonBytes. Mistakes in such files seldom come alone: a script that gets a name wrong gets it wrong in every memory.

Take a bank where memories[0] contains a member filterKnob, which is not a field, and also glideOn as [1, 0, 1], although glideOn has one flag for each of two sides. Today the result is "memories[0].filterKnob: is not a field of a memory" and nothing else. Only after that is repaired does a second import say "memories[0].glideOn: expects a list of 2, found 3 entries". I want the first import to give both texts, on two lines.

Nothing in the structure forces the early stop. The record being filled belongs to a bank that bankFromJsonBytes builds for itself and copies to the caller only at the end. Fields stored before or after an error therefore do no harm, because a failed bank is dropped as a whole. The fields are also independent of each other: a wrong value in one member does not change how the next member is read. Carrying on is safe, and it causes few follow-up errors that are not real.

So readNode, readSpare and readMemory stop returning a result and take a MemoryProblems object to which they add what they find. The alternative is to keep the return values and merge them on the way up, but then each level has to join messages and decide again whether to go on. With one collector passed down, a function that finds something wrong adds it and moves to the next member, and the final message is made in one place.

storeLeaf keeps its juce::Result, since setting a single field by name probably depends on it and has no use for a list. For that reason MemoryProblems::add accepts a juce::Result and ignores success. readNode can then pass on whatever storeLeaf returns without a test of its own, and the other checks keep building their text with fieldError, so the wording of each problem stays what it is now.

The repeated mistake needs more than collecting. If filterKnob stands in all ten memories, plain collecting gives ten lines that differ only in the index. MemoryProblems therefore knows the path of the memory being read, cuts it from the front of each text and looks up what remains. The first occurrence is kept, and later memories are noted beside it. The user sees "memories[0].filterKnob: is not a field of a memory (also in memories[1], memories[2]" and so on up to memories[9], on one line.

The part that is compared includes the message, and therefore the found value wherever the message quotes it. Two memories with different wrong values for the same field stay two lines, which is right, since each needs its own repair. Within one memory the same text can occur twice, for instance when a member is given three times and "is given twice" is found for the second and the third. The check against the last noted memory keeps that to a single line without an "also in" that names the same memory again.

A file can be wrong almost everywhere, for example when it is meant for something else but happens to hold ten objects under memories. The message must stay readable then, so at most twenty different problems are kept, and a last line such as "and 37 more" counts the others. That count is of occurrences, because a problem that was never kept cannot be recognised when it returns. Keeping all of them just to count distinct ones would let a broken file decide how much is stored.

Lists need a decision. Today a list of the wrong length is refused before any entry is looked at. I report the length and then still check the entries that both the field and the JSON have. A drum row with 15 entries of which one is a text has two mistakes, and both should be told. The loop must run to the smaller of the two sizes: with 17 entries for 16 fields, running to the JSON's size would read past node.elements, and with 15, running to the field's size would read past value.elements. The spare ranges go through the same code and get the same treatment.

An unknown or repeated member is reported and its value is skipped. For an unknown name there is no field to check the value against. For a repeated one I could check the second value too, but which of the two the author wants to keep is open, so complaints about its content would be premature. A second spare object is handled likewise: readMemory reports it, then reads the first one and all the named fields.

The order of checks stays as it is, including spare bytes before named fields in readMemory. The first line of a longer message therefore always begins with the text that the import returns today, and an import with exactly one problem returns that text unchanged. Code or tests that look for a certain message in such a result still find it. What callers do have to accept is that the message may contain line breaks.

In bankFromJsonBytes the loop now always runs through all ten memories. Replacing non-finite floats in a record that already has problems is wasted but harmless, so I do not make it conditional. The result is tested once after the loop, before the assignment to bank, which keeps the promise that a failed import changes nothing for the caller. std::min becomes part of the list handling, so I include algorithm for it directly.

Tests should pin several things: two different mistakes in different memories give two lines in reading order, one mistake gives the old text exactly, and a misspelling in all ten memories gives one line that names the other nine. A list that is both too short and wrong in an entry should give two lines, and a list that is too long should be refused without reading beyond the field. More than twenty distinct problems should give twenty lines and the counting line. In each case the bank passed in must compare equal to what it was before.

@@ -3,15 +3,17 @@
  * a kind and a byte offset into the record, drives both directions. The JSON writer walks the tree
  * and turns the bytes at its leaves into text; the reader walks the tree beside a parsed JSON
  * value, checks types, ranges and list lengths, and stores into a bank of its own that is copied
- * to the caller only at success. A flat list of leaves with their paths, made once from the same
- * tree, serves the setting of one field by name, the replacing of non-finite floats and the
- * comparing of two sounds. A field added to the tree therefore takes part in all of these, and its
- * name and place in the tree decide how.
+ * to the caller only at success. The reader goes on after a wrong field, so that one failed import
+ * can name the problems of all the memories. A flat list of leaves with their paths, made once
+ * from the same tree, serves the setting of one field by name, the replacing of non-finite floats
+ * and the comparing of two sounds. A field added to the tree therefore takes part in all of these,
+ * and its name and place in the tree decide how.
  */
 #include "memories/MemoryFields.h"
 #include "memories/BankFile.h"
 #include "memories/StrictJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -612,6 +614,84 @@
     return juce::Result::fail(juce::String(path) + ": " + message);
 }
 
+// Nobody reads a longer list to its end. Problems beyond this number are only counted.
+constexpr size_t maxShownProblems = 20;
+
+// Collects what is wrong in the memories of one bank and makes one message of it, a line for each
+// problem in the order found. A bank with a single problem gives just the text of fieldError.
+class MemoryProblems
+{
+public:
+    // To be called before the memory at this path is read. The paths of all problems added after
+    // it must begin with this one.
+    void enterMemory(const std::string& path)
+    {
+        memoryPath = path;
+    }
+
+    // Takes the result of any check and ignores success, so the callers need no test of their own.
+    void add(const juce::Result& checked)
+    {
+        if (checked.wasOk())
+            return;
+        // Without the memory's path, "memories[0].x: is given twice" and "memories[4].x: is given
+        // twice" are the same text. A script tends to repeat its mistake in every memory, and this
+        // makes one line of it.
+        const std::string text = checked.getErrorMessage().toStdString();
+        const std::string withoutMemory = text.substr(memoryPath.size());
+        const auto known = indexOfProblem.find(withoutMemory);
+        if (known != indexOfProblem.end())
+        {
+            // Memories are read one after the other, so only the last one noted can be the present
+            // one. It is when a member is given three times, for example.
+            std::vector<std::string>& foundIn = problems[known->second].memories;
+            if (foundIn.back() != memoryPath)
+                foundIn.push_back(memoryPath);
+            return;
+        }
+        // The text is not kept here, so a file that is wrong everywhere cannot make the list grow.
+        // Such a problem is counted again each time it occurs.
+        if (problems.size() == maxShownProblems)
+        {
+            ++leftOut;
+            return;
+        }
+        indexOfProblem.emplace(withoutMemory, problems.size());
+        problems.push_back(Problem{text, {memoryPath}});
+    }
+
+    // Success when nothing was added, else a failure with all the lines.
+    juce::Result result() const
+    {
+        if (problems.empty())
+            return juce::Result::ok();
+        std::string all;
+        for (const Problem& problem : problems)
+        {
+            all += (all.empty() ? "" : "\n") + problem.text;
+            // The first memory is named by the text itself.
+            for (size_t i = 1; i < problem.memories.size(); ++i)
+                all += (i == 1 ? " (also in " : ", ") + problem.memories[i];
+            if (problem.memories.size() > 1)
+                all += ")";
+        }
+        if (leftOut > 0)
+            all += "\nand " + std::to_string(leftOut) + " more";
+        return juce::Result::fail(juce::String(all));
+    }
+
+private:
+    struct Problem
+    {
+        std::string text;                  // as found in the first memory that has it
+        std::vector<std::string> memories; // the paths of all memories that have it
+    };
+    std::string memoryPath;
+    std::vector<Problem> problems;
+    std::map<std::string, size_t> indexOfProblem; // by the text without the memory's path
+    size_t leftOut = 0;
+};
+
 // Text from outside, shown in a message: at most 40 characters.
 juce::String shown(const std::string& text)
 {
@@ -769,38 +849,46 @@
     return nullptr;
 }
 
-juce::Result readNode(const FieldNode& node, const JsonValue& value, uint8_t* record, const std::string& path)
-{
-    // Walks the field tree and the JSON value together and stops at the first error. Fields stored
-    // before the error stay in the record, so the caller must pass a record it can throw away, as
-    // bankFromJsonBytes does.
+void readNode(const FieldNode& node, const JsonValue& value, uint8_t* record, const std::string& path,
+              MemoryProblems& problems)
+{
+    // Walks the field tree and the JSON value together. A wrong value is added to the problems and
+    // the walk goes on with the next field. The good fields are stored all the same, so the caller
+    // must pass a record it can throw away, as bankFromJsonBytes does.
     switch (node.type)
     {
         case FieldNode::Type::leaf:
-            return storeLeaf(node, value, record, path);
+            problems.add(storeLeaf(node, value, record, path));
+            break;
         case FieldNode::Type::array:
         {
             if (value.type != JsonValue::Type::array)
-                return fieldError(path, "expects a list of " + juce::String(node.elements.size()) +
-                                            ", found " + describe(value));
+            {
+                problems.add(fieldError(path, "expects a list of " + juce::String(node.elements.size()) +
+                                                  ", found " + describe(value)));
+                break;
+            }
             // A list must have exactly as many entries as the field. There are no partial lists:
             // to change one element in JSON, the whole list has to be given.
             if (value.elements.size() != node.elements.size())
-                return fieldError(path, "expects a list of " + juce::String(node.elements.size()) +
-                                            ", found " + juce::String(value.elements.size()) + " entries");
-            for (size_t i = 0; i < node.elements.size(); ++i)
+                problems.add(fieldError(path, "expects a list of " + juce::String(node.elements.size()) +
+                                                  ", found " + juce::String(value.elements.size()) +
+                                                  " entries"));
+            // After a wrong length the entries that both sides have are still checked, since they
+            // can hold mistakes of their own.
+            const size_t inBoth = std::min(node.elements.size(), value.elements.size());
+            for (size_t i = 0; i < inBoth; ++i)
+                readNode(node.elements[i], value.elements[i], record, path + "[" + std::to_string(i) + "]",
+                         problems);
+            break;
+        }
+        case FieldNode::Type::object:
+        {
+            if (value.type != JsonValue::Type::object)
             {
-                const juce::Result r = readNode(node.elements[i], value.elements[i], record,
-                                                path + "[" + std::to_string(i) + "]");
-                if (r.failed())
-                    return r;
+                problems.add(fieldError(path, "expects an object, found " + describe(value)));
+                break;
             }
-            return juce::Result::ok();
-        }
-        case FieldNode::Type::object:
-        {
-            if (value.type != JsonValue::Type::object)
-                return fieldError(path, "expects an object, found " + describe(value));
             // Used only to find repeated members. A member that is missing is no error; its bytes
             // keep what the record held before, which for an import is the empty memory's value.
             std::vector<bool> given(node.members.size(), false);
@@ -810,26 +898,31 @@
                 size_t index = 0;
                 const FieldNode* field = findMember(node, member.name, index);
                 // Unknown names are errors, so a misspelled field is reported instead of silently
-                // leaving the empty memory's value in place.
+                // leaving the empty memory's value in place. The value of an unknown or repeated
+                // member is not looked at.
                 if (field == nullptr)
-                    return fieldError(childPath, "is not a field of a memory");
-                if (given[index])
-                    return fieldError(childPath, "is given twice");
-                given[index] = true;
-                const juce::Result r = readNode(*field, member.value, record, childPath);
-                if (r.failed())
-                    return r;
+                    problems.add(fieldError(childPath, "is not a field of a memory"));
+                else if (given[index])
+                    problems.add(fieldError(childPath, "is given twice"));
+                else
+                {
+                    given[index] = true;
+                    readNode(*field, member.value, record, childPath, problems);
+                }
             }
-            return juce::Result::ok();
-        }
-    }
-    return juce::Result::ok();
-}
-
-juce::Result readSpare(const JsonValue& value, uint8_t* record, const std::string& path)
+            break;
+        }
+    }
+}
+
+// Goes on after a problem in the same way as readNode.
+void readSpare(const JsonValue& value, uint8_t* record, const std::string& path, MemoryProblems& problems)
 {
     if (value.type != JsonValue::Type::object)
-        return fieldError(path, "expects an object, found " + describe(value));
+    {
+        problems.add(fieldError(path, "expects an object, found " + describe(value)));
+        return;
+    }
     const std::vector<RecordRange>& ranges = memorySlotPaddingRanges();
     std::vector<bool> given(ranges.size(), false);
     for (const JsonMember& member : value.members)
@@ -840,29 +933,35 @@
         while (index < ranges.size() && ranges[index].name != member.name)
             ++index;
         if (index == ranges.size())
-            return fieldError(path + "." + member.name, "is not a spare range of a memory");
+        {
+            problems.add(fieldError(path + "." + member.name, "is not a spare range of a memory"));
+            continue;
+        }
         if (given[index])
-            return fieldError(path + "." + member.name, "is given twice");
+        {
+            problems.add(fieldError(path + "." + member.name, "is given twice"));
+            continue;
+        }
         given[index] = true;
         const RecordRange& range = ranges[index];
         // A list of byte leaves made just for this range, so that readNode applies its usual
         // checks: the exact number of entries, each from 0 to 255.
         const FieldNode bytes =
             array(static_cast<int>(range.size), [&range](size_t i) { return byteAt(range.offset + i); });
-        const juce::Result r = readNode(bytes, member.value, record, path + "." + member.name);
-        if (r.failed())
-            return r;
-    }
-    return juce::Result::ok();
+        readNode(bytes, member.value, record, path + "." + member.name, problems);
+    }
 }
 
 // One memory of the JSON form: its spare bytes apart from the named fields.
-juce::Result readMemory(const JsonValue& memory, uint8_t* record, const std::string& path)
+void readMemory(const JsonValue& memory, uint8_t* record, const std::string& path, MemoryProblems& problems)
 {
     // A memory that is not an object goes to readNode only to get its usual "expects an object"
     // error.
     if (memory.type != JsonValue::Type::object)
-        return readNode(memoryRecordFields(), memory, record, path);
+    {
+        readNode(memoryRecordFields(), memory, record, path, problems);
+        return;
+    }
     // A copy whose members are filled in again without "spare". The field tree has no such member,
     // so readNode would refuse it as unknown.
     JsonValue fields = memory;
@@ -873,19 +972,15 @@
         if (member.name != "spare")
             fields.members.push_back(member);
         else if (spare != nullptr)
-            return fieldError(path + ".spare", "is given twice");
+            problems.add(fieldError(path + ".spare", "is given twice"));
         else
             spare = &member.value;
     }
-    // Spare bytes are stored before the fields, so an error in them is the one reported when both
-    // have errors.
+    // Spare bytes are read before the fields, so their problems are listed first when both have
+    // some. Of several "spare" members the first one is read.
     if (spare != nullptr)
-    {
-        const juce::Result r = readSpare(*spare, record, path + ".spare");
-        if (r.failed())
-            return r;
-    }
-    return readNode(memoryRecordFields(), fields, record, path);
+        readSpare(*spare, record, path + ".spare", problems);
+    readNode(memoryRecordFields(), fields, record, path, problems);
 }
 } // namespace
 
@@ -1022,18 +1117,23 @@
     // Starts from empty memories, so a field the JSON leaves out gets the empty memory's value and
     // not what the caller's bank held.
     MemoryBank built = emptyMemoryBank();
+    // All memories are read, also after one with problems, so that the message covers the whole
+    // bank.
+    MemoryProblems problems;
     for (size_t i = 0; i < built.size(); ++i)
     {
         auto* record = reinterpret_cast<uint8_t*>(&built[i]);
-        const juce::Result r =
-            readMemory(memories->elements[i], record, "memories[" + std::to_string(i) + "]");
-        if (r.failed())
-            return r;
+        const std::string path = "memories[" + std::to_string(i) + "]";
+        problems.enterMemory(path);
+        readMemory(memories->elements[i], record, path, problems);
         // A float given as the bits of NaN or infinity takes the empty memory's value.
         replaceNonFiniteFloats(built[i]);
     }
+    const juce::Result outcome = problems.result();
+    if (outcome.failed())
+        return outcome;
     // The only write to the caller's bank. The error returns above leave it as it was, even when
-    // nine memories were read and the tenth failed.
+    // nine memories were good and only the tenth had a problem.
     bank = built;
     return juce::Result::ok();
 }
